The directory walk test is named for pre-order delivery and filtering, but it sorts the paths before comparing them, so a walker that returned a directory after its contents would still pass. It also ignores the file info that comes back with each path. The one filter it uses looks at neither the file info nor the context it is given. The test should fail when a listed directory arrives after something inside it, when an entry is reported as the wrong kind, or when a filter does not receive its file info or context. A filtered, non-recursive walk should be covered too. Sibling order must stay free.

The test is called `WalkIsPreOrderAndFiltered`, but only the second half of that name is really checked. The read loop pushes each path into `got`, and the file's opening comment says that found and expected paths are both sorted, so that the order of delivery does not matter. Sorting is right for siblings, because their order depends on how the card stores them. However, it also throws away the one ordering that `dir_walk.h` promises: a directory's own entry comes before its contents.

A concrete sequence shows the gap. In the unfiltered recursive case, suppose the walker returned `/ext/w/d/e/f3` first and `/ext/w/d/e` later, with every path still delivered once. After sorting, the two lists are equal, and the loop still ends with `DirWalkLast`, so the test passes. With a check made as each path arrives, `/ext/w/d/e/f3` has the parent `/ext/w/d/e`. That parent is in the expected list but not yet in `got`, so its count there is 0 and the expectation fails.

The second gap is `info`. The loop passes `&info` to `dir_walk_read` and never looks at it. If the walker returned `/ext/w/d` with the directory flag clear, nothing would notice. The names in the expected lists already tell the kinds apart: the files are f1 to f5, while the directories are d, e and x. So I can compare `file_info_is_dir(&info)` with whether the last component starts with something other than f. For `/ext/w/d`, the name says directory, so a clear flag now gives false against true and fails.

The third gap is on the filter side. `skip_x` leaves its `FileInfo*` and `void*` parameters unnamed, and the call to `dir_walk_set_filter_cb` always passes `nullptr` as the context. A walker that lost the context or handed the filter an unfilled `FileInfo` would pass every present case. I turn the name filter into `skip_initial`, which reads the character to drop from its context, and add `only_dirs`, which decides from the `FileInfo` alone. The table gets a context column, so each case states what its filter receives.

For the order, I considered comparing `got` with a fixed sequence instead of sorting. That would pin whether d comes before f1, which the walker's interface does not promise, and it would tie the test to the layout of the directory on the card. Checking only parent against child keeps the sorted comparison for completeness and adds just the documented guarantee. It belongs in the loop, because `got` at that moment holds exactly the paths that came earlier.

The filtered cases need care. When x is dropped, `/ext/w/x/f4` still arrives, because a filtered-out directory is entered anyway. Demanding that its parent had been seen would wrongly fail the test. The order check therefore applies only when the parent is among the paths that the case expects. This also covers the entries directly under `/ext/w`: the root of the walk is not in any expected list, so no parent is demanded for them.

Two cases join the table. A recursive walk with `only_dirs` must give `/ext/w/d`, `/ext/w/d/e` and `/ext/w/x`; since d and d/e are both expected, the order check also applies there. A non-recursive walk with `skip_initial` and the context character d must give `/ext/w/x`, `/ext/w/f1` and `/ext/w/f5`. That case combines a filter with a flat walk, which no present case does. Because it uses a different character from the x case on the same walker, it also shows that each case's own context is the one in force.

The existing x case keeps its expected paths and only changes how the filter learns which letter to drop. The context has to be a pointer to something that outlives the walk, so the two characters are local variables of the callback, declared just before the table. They are not const, because the context parameter is a plain `void*`.

I put the checks for a single entry into a small helper, `expect_entry`, so that the loop stays readable and each failure message carries the path concerned. The checks are non-fatal, so one bad entry does not hide the comparison of the whole list. The opening comment has to change as well: it says that the order of delivery does not matter, and from now on that is true of siblings only. The new checks rest on the interface that `dir_walk.h` describes, so they should hold for the walker as it stands.

@@ -2,7 +2,9 @@
  * Creates directory trees with path_recursive_create_dir and walks one with DirWalk, using the
  * Storage that with_storage passes to the callback. The tree is built once; a single walker is
  * then set up, opened, drained and closed for each case. Found and expected paths are both sorted,
- * so a missing, extra or repeated path shows up while the order of delivery does not matter.
+ * so a missing, extra or repeated path shows up while the order among siblings does not matter.
+ * That a directory comes before its contents, and that its FileInfo says what it is, is checked on
+ * each entry as it arrives.
  */
 #include <algorithm>
 #include <string>
@@ -27,9 +29,27 @@
   EXPECT_NE(log().find("Created directory: /ext/a/b"), std::string::npos);
 }
 
-// Returning true keeps an entry. The name is the last path component alone, so x is dropped while
-// f4 inside it passes.
-bool skip_x(const char* name, FileInfo*, void*) { return name[0] != 'x'; }
+// Returning true keeps an entry. The context points to the initial to drop. The name is the last
+// path component alone, so with 'x' the directory x is dropped while f4 inside it passes.
+bool skip_initial(const char* name, FileInfo*, void* context) {
+  return name[0] != *static_cast<const char*>(context);
+}
+
+// Decides by the FileInfo alone, so the walker has to fill it before it asks the filter.
+bool only_dirs(const char*, FileInfo* info, void*) { return file_info_is_dir(info); }
+
+// Checks one entry as it arrives; `got` holds the paths that came before it.
+void expect_entry(const std::string& path, const FileInfo& info, const std::vector<std::string>& got,
+                  const std::vector<std::string>& want) {
+  const size_t slash = path.rfind('/');
+  // In the tree built below, the files' names begin with f and the directories' do not.
+  EXPECT_EQ(file_info_is_dir(&info), path[slash + 1] != 'f') << path;
+  // A parent that the case does not expect (filtered out, or the walk's root) never arrives.
+  const std::string parent = path.substr(0, slash);
+  if (std::count(want.begin(), want.end(), parent) != 0) {
+    EXPECT_NE(std::count(got.begin(), got.end(), parent), 0) << path << " came before its directory";
+  }
+}
 
 TEST_F(PathStorageTest, WalkIsPreOrderAndFiltered) {
   with_storage([](Storage* s) {
@@ -41,24 +61,33 @@
       storage_file_free(f);
     }
     // clang-format off
-    struct { bool recursive; DirWalkFilterCb filter; std::vector<std::string> paths; } cases[] = {
-        {false, nullptr, {"/ext/w/d", "/ext/w/x", "/ext/w/f1", "/ext/w/f5"}},
-        {true, nullptr, {"/ext/w/d", "/ext/w/d/e", "/ext/w/d/e/f3", "/ext/w/d/f2", "/ext/w/x", "/ext/w/x/f4",
-                         "/ext/w/f1", "/ext/w/f5"}},
+    char initial_x = 'x';
+    char initial_d = 'd';
+    struct { bool recursive; DirWalkFilterCb filter; void* context; std::vector<std::string> paths; } cases[] = {
+        {false, nullptr, nullptr, {"/ext/w/d", "/ext/w/x", "/ext/w/f1", "/ext/w/f5"}},
+        {true, nullptr, nullptr, {"/ext/w/d", "/ext/w/d/e", "/ext/w/d/e/f3", "/ext/w/d/f2", "/ext/w/x", "/ext/w/x/f4",
+                                  "/ext/w/f1", "/ext/w/f5"}},
         // A filtered-out directory is still entered, its entries kept.
-        {true, skip_x, {"/ext/w/d", "/ext/w/d/e", "/ext/w/d/e/f3", "/ext/w/d/f2", "/ext/w/x/f4", "/ext/w/f1", "/ext/w/f5"}},
+        {true, skip_initial, &initial_x, {"/ext/w/d", "/ext/w/d/e", "/ext/w/d/e/f3", "/ext/w/d/f2", "/ext/w/x/f4",
+                                          "/ext/w/f1", "/ext/w/f5"}},
+        {false, skip_initial, &initial_d, {"/ext/w/x", "/ext/w/f1", "/ext/w/f5"}},
+        {true, only_dirs, nullptr, {"/ext/w/d", "/ext/w/d/e", "/ext/w/x"}},
     };
     // clang-format on
     DirWalk* walk = dir_walk_alloc(s);
     KovaString* path = kova_string_alloc();
     for (auto& c : cases) {
       dir_walk_set_recursive(walk, c.recursive);
-      dir_walk_set_filter_cb(walk, c.filter, nullptr);
+      dir_walk_set_filter_cb(walk, c.filter, c.context);
       ASSERT_TRUE(dir_walk_open(walk, "/ext/w"));
       std::vector<std::string> got;
       FileInfo info;
       DirWalkResult r;
-      while ((r = dir_walk_read(walk, path, &info)) == DirWalkOK) got.push_back(kova_string_get_cstr(path));
+      while ((r = dir_walk_read(walk, path, &info)) == DirWalkOK) {
+        const std::string entry = kova_string_get_cstr(path);
+        expect_entry(entry, info, got, c.paths);
+        got.push_back(entry);
+      }
       // The loop stops on any result but DirWalkOK, so this tells a finished walk from a failed
       // one.
       EXPECT_EQ(r, DirWalkLast);
